The reader tests count the log lines of starts and stops, but none checks the log data when a handle is stopped and started again while the modem is still streaming. Bytes lost or repeated at such a restart would go unnoticed. Please cover this case: the ring should hold the stream in order after each stop, including where the data continues at the start of the ring.

The checks on the handle's life cycle compare log lines, for example that "reader_handler: already stop" occurs three times. That shows that `start` and `stop` are balanced, but says nothing about the data. The fixture's `WaitForHeld` looks only at `current_size()`. If a stop drops 1000 bytes that are already read from the port, a later `WaitForHeld(300000)` still returns true, because the stream goes on and fills the gap with later bytes. The daemon restarts its reader while the modem logs, so this is a case worth pinning down.

The reader's interface says that the thread ends only between two chunks, so bytes taken from the port should always reach the ring. I can test that promise directly: after `stop`, the ring must hold exactly the first `modem.bytes_delivered()` bytes of the source. Comparing the contents catches a loss, a repetition and a wrong order with a single check, and comparing against the delivered count also catches bytes lost at the last stop, which no later bytes would reveal.

The stream has to be still running when the reader stops. With the default rate of 0 the modem produces bytes as fast as they are read, so 600000 bytes would probably be in the ring before the first stop. I therefore set a rate of 1000000 bytes per second, which spreads the stream over about 0.6 s, and stop once at least 100000, then 300000, then all 600000 bytes are held. These are fixed totals and not amounts of growth, because on a very busy machine the whole stream may arrive before the first stop. The test then covers less, but it does not fail. While the reader is stopped, the modem keeps up to one second of unread bytes, which is more than this whole stream.

I also want the data to cross the end of the ring, since a restarted thread has to continue from the indexes it finds. The default ring has 16777216 bytes, so starting both indexes 200000 bytes before its end puts them at 16577216. When 300000 bytes are held, the first 200000 lie before the end and the other 100000 begin at index 0. A plain string built from `get_buf_ptr()` would read the wrong place here, so the fixture gets a helper, `HeldBytes`, that starts at the read index and masks each index with `capacity()`. For offset 199999 it reads index 16777215, and for offset 200000 it reads index 0.

Finally, the test expects no `close` and no `open` call on the port, because restarting the thread should not disturb a healthy port. `HeldBytes` needs no lock: the test calls it after `stop` has joined the thread, so the indexes and the bytes no longer change. Only tests are affected, and the existing checks keep their meaning.

@@ -49,6 +49,15 @@
     // True once the fixture's ring holds at least `bytes`; false if WaitUntil gives up first.
     bool WaitForHeld(size_t bytes) {
         return test::WaitUntil([&] { return ring.current_size() >= bytes; });
+    }
+    // Returns the bytes that the fixture's ring holds, oldest first, also if they continue at the
+    // start of the ring.
+    std::string HeldBytes() {
+        const auto* const start = reinterpret_cast<const char*>(ring.get_buf_ptr());
+        const uint64_t first = ring.get_buf_read_idx();
+        std::string bytes(ring.current_size(), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = start[(first + i) & ring.capacity()];
+        return bytes;
     }
     test::LogCapture log;
     sim::Modem& modem = sim::Modem::Instance();
@@ -274,6 +283,28 @@
     EXPECT_EQ(log.Count("reader_handler: already stop"), 3u);
 }
 
+TEST_F(Reader, ARestartContinuesTheStream) {
+    // The stream crosses the end of the ring after 200000 bytes.
+    const uint64_t begin = ring.capacity() + 1 - 200000;
+    ring.set_buf_read_idx(begin);
+    ring.set_buf_write_idx(begin);
+    // The rate spreads the stream over 0.6 s, so that the first stops come while it still runs.
+    const std::string bytes = test::StreamBytes(600000);
+    modem.SetRate(1000000);
+    test::Feed(bytes);
+    for (const size_t held : {size_t{100000}, size_t{300000}, bytes.size()}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(reader.start(), 0);
+        ASSERT_TRUE(WaitForHeld(held));
+        EXPECT_EQ(reader.stop(), 0);
+        // Whatever the port has delivered is in the ring, once and in order.
+        EXPECT_EQ(HeldBytes(), bytes.substr(0, modem.bytes_delivered()));
+    }
+    // A restart leaves the port open.
+    EXPECT_EQ(modem.calls().close, 0u);
+    EXPECT_EQ(modem.calls().open, 0u);
+}
+
 // Drives the reader through exec requests and tracks each start and stop by its log line.
 TEST_F(Reader, ServesItsRequests) {
     const auto started = [&] { return log.Count("reader_handler: start success"); };
